Alt plus a first letter opens a menu on any keyboard layout, but the letters pressed afterwards match only as the active layout types them. With a Russian layout active and English captions, Alt+F opens File, and then the O key does nothing for "Open". The highlighted menu bar has the same fault.

When the active layout types a letter of a non-Latin script and no caption begins with it, the key should count as the Latin letter it gives in another installed layout, with or without Shift. Keys that match a caption today, and Latin typing, should behave as now.

The two halves of this feature disagree about what a letter key is. Alt plus a letter goes through `OnWindowKeys`, which matches as `IsShortcutKey` does, so the key that types a Cyrillic letter also counts as the Latin letter it gives in another layout. Letters pressed inside an open menu, or on the highlighted menu bar, go through the event filter. That filter takes `key->text().front()` and compares this character alone with the first character of each caption.

Take a File menu with the items "Open", "Save" and "Exit", on a machine with Russian and US layouts and the Russian one active. Alt with the physical F key opens the menu. The physical O key then arrives with the text "щ". `ChooseItem` looks for a caption that begins with "щ", `match.next` stays null, and the function returns false. The user has opened the menu from the keyboard and cannot go on with letters until the layout is switched.

The cause is that the `QKeyEvent` is reduced to a `QChar` too early. Once only "щ" is left, nothing downstream can know which physical key produced it. `ChooseItem` and `ChooseMenu` therefore have to receive the event itself. `IsShortcutKey` takes a non-const `QKeyEvent&`, so the local `key` pointer in the filter can no longer point to const.

The simplest idea is to replace the text comparison with `IsShortcutKey` altogether, but that would change results that are right today. Suppose a menu holds both "Щит" and "Open", and the user types "щ". Today the text finds "Щит" as the only match. If both readings of the key counted at once, two items would match, and the key would merely move the highlight between them. So I search by the typed character first, and its result stands whenever it finds something.

The second search also needs a limit when the active layout is itself Latin. With French and US layouts installed, the key that types "a" in French gives "q" in US. If a menu has "Quit" and nothing beginning with A, an unrestricted second search would probably run "Quit" when the user typed "a". That is a surprising way to lose a window, and today that key matches nothing. I therefore skip the second search when the typed character is a Latin letter, judged by `QChar::script()`.

Digits keep their present meaning too. The filter accepts letters and numbers, so a caption such as "1 report" can be reached by typing 1. The second search requires `typed.isLetter()`, so a typed digit is still compared only as text. On the caption side, the second search considers only captions whose first character is a Latin letter, which is the one kind of reinterpretation that `IsShortcutKey` promises.

Shift needs explicit care. The filter lets Shift through, and the text comparison ignores case, so Shift with a letter works today when the text matches. A shortcut comparison includes the modifiers, so comparing Shift plus the O key with plain `Qt::Key_O` should fail. I build the `QKeyCombination` with whatever Shift state the event carries. Other modifiers never get that far, because the filter already rejects them.

Another option is to translate the key into one Latin letter up front, by trying A to Z against `IsShortcutKey`, and then reuse the character search. That breaks down with three layouts, because one physical key can give A in one Latin layout and Q in another, and the loop would settle on whichever comes first in the alphabet. Asking about each caption avoids the choice. If both an A item and a Q item exist, both match and the ordinary rule for several matches applies.

For that, the walk round the list has to accept a test other than the character comparison. I make it a template over a predicate, renamed `NextMatching`, so the starting point, the wrap-around, the `Reachable` check and the count stay in one place for both searches. `NextForKey` sits on top of it and holds the order of the two searches. A second copy of the loop would invite the two searches to drift apart over which items they skip.

With the new logic, the File menu example goes as follows. The typed character is "щ", the first search returns a null `next`, and the character is a letter but not a Latin one. The second search asks `IsShortcutKey` about `Qt::Key_O`, `Qt::Key_S` and `Qt::Key_E`, and only the first is true for that physical key. "Open" becomes `next`, `only` is true, and the item runs just as it does when "o" is typed on the US layout.

The conversion from a caption to a `Qt::Key` already exists where the Alt keys are set up: upper-case the first character and cast its code. The menu search needs the same value, so I move it into `FirstLetterKey` and call it from both places. Its caller has to rule out an empty caption first. The set-up loop already skips those with `menuAction->text().isEmpty()`, and `BeginsWithKey` checks for itself.

The menu bar gets the same treatment, since `ChooseMenu` uses the same search with the bar's own actions. Its refusal of an action without a menu stays as it is. If the typed character finds such an action, the second search does not run, so the outcome there is the same as today. When neither search finds anything, the filter still returns false and Qt handles the key as before.

A test should pin down the precedence and the limits as well as the basic case. A key event that types "щ" and maps to O should run "Open" in an all-English menu, with and without Shift, and should run "Щит" when both items are present. A typed "a" with only "Quit" in the menu should match nothing, even if its physical key gives Q elsewhere. The layout mapping depends on the platform, so it still has to be checked how a test can supply a key event that `IsShortcutKey` recognises; the text-first cases should need no second layout.

@@ -22,19 +22,45 @@
     return !caption.isEmpty() && caption.front().toUpper() == letter.toUpper();
 }
 
+bool IsLatinLetter(QChar character)
+{
+    return character.isLetter() && character.script() == QChar::Script_Latin;
+}
+
+// The key of the first letter of the action's caption, which must not be empty.
+Qt::Key FirstLetterKey(const QAction* action)
+{
+    return static_cast<Qt::Key>(action->text().front().toUpper().unicode());
+}
+
+// True when the caption begins with the Latin letter that `key` gives in some
+// layout of the keyboard, not only in the active one.
+//   the key that gives Cyrillic "щ" under ru,us  -> begins "Open"
+bool BeginsWithKey(const QAction* action, QKeyEvent& key)
+{
+    const QString caption = action->text();
+    if (caption.isEmpty() || !IsLatinLetter(caption.front()))
+        return false;
+    // Case does not matter, so Shift is expected exactly when it is held.
+    const QKeyCombination letter(key.modifiers() & Qt::ShiftModifier, FirstLetterKey(action));
+    return IsShortcutKey(key, letter);
+}
+
 struct Match {
     QAction* next = nullptr;  // the first match after `current`, going round
     bool only = false;        // no other reachable item begins with the letter
 };
 
-Match NextBeginningWith(const QList<QAction*>& actions, const QAction* current, QChar letter)
+// `begins` tells whether an action's caption begins with the letter looked for.
+template <typename Begins>
+Match NextMatching(const QList<QAction*>& actions, const QAction* current, const Begins& begins)
 {
     Match match;
     int count = 0;
     const qsizetype start = actions.indexOf(current);  // -1 when nothing is highlighted
     for (qsizetype step = 1; step <= actions.size(); ++step) {
         QAction* candidate = actions.at((start + step) % actions.size());
-        if (!Reachable(candidate) || !BeginsWith(candidate, letter))
+        if (!Reachable(candidate) || !begins(candidate))
             continue;
         if (match.next == nullptr)
             match.next = candidate;
@@ -42,6 +68,23 @@
     }
     match.only = count == 1;
     return match;
+}
+
+// Looks for the character that `key` types and, when no reachable item begins
+// with it, for the Latin letter that the key gives in another layout. A typed
+// Latin letter is only ever itself: between two Latin layouts (French and US,
+// say) the second look would run an item whose letter was not typed.
+Match NextForKey(const QList<QAction*>& actions, const QAction* current, QKeyEvent& key)
+{
+    const QChar typed = key.text().front();
+    const Match byText = NextMatching(actions, current, [typed](const QAction* action) {
+        return BeginsWith(action, typed);
+    });
+    if (byText.next != nullptr || !typed.isLetter() || IsLatinLetter(typed))
+        return byText;
+    return NextMatching(actions, current, [&key](const QAction* action) {
+        return BeginsWithKey(action, key);
+    });
 }
 
 void HighlightFirstItem(QMenu* menu)
@@ -69,22 +112,21 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier || key->text().size() != 1 ||
             !key->text().front().isLetterOrNumber())
             return false;
-        const QChar letter = key->text().front();
         if (auto* menu = qobject_cast<QMenu*>(watched))
-            return ChooseItem(menu, letter);
+            return ChooseItem(menu, *key);
         if (watched == menuBar_)
-            return ChooseMenu(letter);
+            return ChooseMenu(*key);
         return false;
     }
 
 private:
-    static bool ChooseItem(QMenu* menu, QChar letter)
+    static bool ChooseItem(QMenu* menu, QKeyEvent& key)
     {
-        const Match match = NextBeginningWith(menu->actions(), menu->activeAction(), letter);
+        const Match match = NextForKey(menu->actions(), menu->activeAction(), key);
         if (match.next == nullptr)
             return false;
         menu->setActiveAction(match.next);
@@ -96,9 +138,9 @@
         return true;
     }
 
-    bool ChooseMenu(QChar letter)
+    bool ChooseMenu(QKeyEvent& key)
     {
-        const Match match = NextBeginningWith(menuBar_->actions(), menuBar_->activeAction(), letter);
+        const Match match = NextForKey(menuBar_->actions(), menuBar_->activeAction(), key);
         if (match.next == nullptr || match.next->menu() == nullptr)
             return false;
         OpenMenu(menuBar_, match.next);
@@ -124,7 +166,7 @@
         // arrives as a shortcut would be: where a screen reader holds key
         // presses back, the Alt press that began the chord then reaches the
         // window before the menu opens, not the open menu, which would close.
-        const auto letter = static_cast<Qt::Key>(menuAction->text().front().toUpper().unicode());
+        const Qt::Key letter = FirstLetterKey(menuAction);
         OnWindowKeys(menuBar->window(), {QKeyCombination(Qt::AltModifier, letter)},
                      [menuBar, menuAction] { OpenMenu(menuBar, menuAction); });
     }
